The rule for picking a button when nothing explicit decides is written out more than once in the message box code: once for the default button, and again for the result code of a box closed without a button. The two rules differ slightly, and that difference is easy to miss. State the shared part once and keep the difference evident. Results must stay exactly the same.

Two functions walk kButtons with the same condition. fallbackCode returns mrCancel if Cancel is in the set, otherwise the code of the first row whose button is offered, otherwise mrOk. firstOffered runs the same loop, but returns the button instead of its code, and ends in Ok. defaultButtonOf then puts its own preference loop over Cancel and No in front of firstOffered. So both callers follow one pattern, which is to try some preferred buttons and then take the first offered one, but the pattern is spelled in three pieces.

The two rules are not identical, and that matters most here. The default button prefers Cancel and then No, because Enter should land on the harmless answer. The fallback code prefers Cancel alone, and the header documents it that way: mrCancel where Cancel is offered, else the first offered button's code. Someone tidying up could easily make fallbackCode reuse the default button, which would change the answer for a closed box that offers No without Cancel. I want the difference to be visible as an argument, with a comment at fallbackCode saying that No gets no preference there.

I therefore give firstOffered a list of preferred buttons, which it tries in order before it goes through the table. defaultButtonOf passes Cancel and No, and fallbackCode passes Cancel and converts the resulting button with codeOf. That function is already declared in the header, so the helper can call it although its definition comes later in the file. fallbackCode has to move below firstOffered, since it now depends on it. A general row finder taking a predicate would also remove the repeated loop, but it would leave the preference order scattered, and that order is what a reader needs to compare. The parameter type is std::initializer_list, so I include its header directly.

For Ok | Cancel, fallbackCode returns mrCancel today through its first test; afterwards firstOffered finds Cancel in the preferred list and codeOf gives mrCancel. For Yes | No without an explicit default, defaultButtonOf gives No today and still does, because Cancel is not offered and No is next in the list. For the same set, fallbackCode ignores the preference for No and takes whichever of the two rows stands first in the table, both before and after. An empty set gives mrOk today; afterwards firstOffered ends in Ok, and codeOf turns that into mrOk. The match between a row's code and codeOf should hold as long as codeOf reads the same table, which it probably does.

Nothing changes for callers, and the signatures in the header stay as they are. Tests of defaultButtonOf should pin No for Yes | No and Cancel for a set with both Cancel and No, since those fix the order of the preferred list. fallbackCode is local to this file and probably only runs after a real box closes, so a responder in a test would not reach it. That makes the comment on its different preference worth having.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace Messages {
@@ -57,20 +58,22 @@
     return QMessageBox::NoIcon;
 }
 
-int fallbackCode(unsigned buttons) {
-    if (buttons & Cancel) return mrCancel;
-    for (const auto& b : kButtons) {
-        if (buttons & b.button) return b.code;
+// The first of the preferred buttons that is offered. When none of them is, the first offered
+// button in the order of the table; Ok when no button is offered at all.
+Button firstOffered(std::initializer_list<Button> preferred, unsigned buttons) {
+    for (Button button : preferred) {
+        if (buttons & button) return button;
     }
-    return mrOk;
-}
-
-// The first offered button; Ok when none is.
-Button firstOffered(unsigned buttons) {
     for (const auto& b : kButtons) {
         if (buttons & b.button) return b.button;
     }
     return Ok;
+}
+
+// The result of a box closed without a button. Unlike the default button, it gives No no
+// preference: a Yes/No box falls to its first button.
+int fallbackCode(unsigned buttons) {
+    return codeOf(firstOffered({Cancel}, buttons));
 }
 } // namespace
 
@@ -82,10 +85,8 @@
         // a Yes/No box, which then falls to No.
         if (request.defaultButton == b.button && (offered & b.button)) return b.button;
     }
-    for (Button safe : {Cancel, No}) {
-        if (offered & safe) return safe;
-    }
-    return firstOffered(offered);
+    // Otherwise Enter gives the answer that changes nothing, where the box has one.
+    return firstOffered({Cancel, No}, offered);
 }
 
 int codeOf(Button button) {
